The tests for the plug-in entry leave several documented paths unchecked. No test builds a description with two contact lines, combines the volts flag with early version writing, or fills a record at index 0 from an eager description. For rejected indexes, the eager check looks at two fields rather than the whole record. Module creation is tried at index 0 only, and a panel without extra arguments is missing. A mistake in any of these would reach the host unnoticed. Cover these cases, along with the DSP half's host value, and keep every existing check.

The file tests the two things a deliverable exports: the description that fills the host's record, and the function that makes a panel or DSP half. Its three descriptions each exercise one variant: kPlain has no modifier, kFlagged uses withFlags, and kEager uses writingVersionFirst. That covers each feature alone, but not how the features meet, and the meeting points are where a small slip in the entry code would go unseen.

The clearest case is the pair of modifiers. Both return a new ModuleDescription, so each has to carry over the field that the other one sets. The present tests cannot tell whether that happens, because kFlagged never had the eager setting and kEager never had a flag. I add kFlaggedEager and kEagerFlagged, which apply the modifiers in the two possible orders.

As an example, suppose withFlags returned a description whose versionBeforeIndex was always false. The present checks accept that, since they expect kFlagged.versionBeforeIndex to be false and kEager never goes through withFlags. With the new case, kEagerFlagged starts from kEager, so its versionBeforeIndex comes out false where the test expects true, and the mistake shows. With the header as it stands, both combined descriptions have flags equal to ModuleFlagVolts and versionBeforeIndex equal to true.

The name and about pointers also have to survive a modifier. I compare them as pointers with those of the description they were derived from, because a modifier has no reason to produce different text. Comparing strings would work too, but the pointer comparison is stricter and matches the way the file already treats name and identifier.

Next is the record at a rejected index. For an eager description, the loop checks that interfaceVersion is 2230 and that name is unchanged. The other fields go unexamined, so an early write to flags or about would pass. I build the expected record from pattern(), set only its interfaceVersion to 2230, and compare all bytes. This is the same memcmp technique the file uses for the plain description, so it needs no new helper.

Concretely, take index 1 and a description with both the flag and the eager setting. If the flag were written before the index is looked at, flags would hold 0x40 instead of the 0xA5 pattern. The present checks use kEager, whose flags are 0, and they never read flags after the rejected call, so they say nothing about it. The new comparison with kFlaggedEager fails at once. I also pass kFlagged through the loop, where the record must stay completely untouched because that description is not eager.

The null record deserves one more line for the same reason. The present check uses kPlain, which writes nothing before the index test. An eager description does write early, so the null test has to come before that write. I call it with kEager at indexes 0 and 1 and expect 0 both times. I keep the existing kPlain check beside it.

Index 0 with an eager description is missing altogether, although that is the call in which the host actually receives the record. I add a test over kEager and the two combined descriptions, each paired with the flags value I expect. For kEager that value is the untouched pattern, and for the other two it is 0x40. Writing the expected values out is better than computing them from d.flags in the test, because that would repeat the rule under test.

QEM_DESCRIPTION_TWO_CONTACTS has no test here. It spells out its own text instead of extending the one-contact form, so the two can drift apart. The new case splits the about text with lines() and expects eight entries: title, credit, an empty line, contact, an empty line, second contact, an empty line and the description. Since lines() hides a final newline, I check the last character separately, as the existing test for the plain text does.

On the creation side, the present lambda make takes only a type, so no test varies the index there. A half made for index 1 would be one that the host did not ask for. I add a test with its own lambda taking both index and type, and expect null for indexes 1, -1 and 2 with each valid type, and for types 0, -1 and 3 at index 0. A null result alone would not reveal a panel that was constructed and then leaked. A panel sends requests from its constructor, so I also expect the fake host to have recorded none.

The existing creation test always forwards two extra arguments, while many deliverables probably have a panel that takes only the callback and the host value. I instantiate makeModuleHalf with ValueDisplay and no extra arguments. That compiles the empty argument pack and checks the record's magic and a host value of 21. ValueDisplay documents requests 11, 3 and 4 during construction, so I expect exactly those, each carrying the record that the call returns. This ties the returned pointer to the half that spoke to the host.

The DSP half gets one more assertion in the existing test: its hostValue must be 13, the value the panels are already checked for. I do not assert anything about requests from the DSP constructor, because nothing I rely on here states what it sends. I also leave the QEM_MODULE macro alone. It defines two exported C functions, and another source in the same test program may define them as well, so expanding it here could clash at link time.

Nothing outside the test file has to change, and every new expectation follows from the declared behaviour. The panel made in the new test is closed through its dispatcher, which keeps the opening comment's statement about ending each half true. That comment should also mention the two-contact builder, the combined modifiers and the refused indexes and types, so I extend it to match what the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a module's description and halves reach the host. fillModuleProperties should write
  * the record only for index 0, except that an eager description writes the interface version
- * before looking at the index. Also covers the QEM_DESCRIPTION builder with its flag and ordering
- * modifiers, and makeModuleHalf choosing a panel or DSP half by type. Records are pre-filled with
+ * before looking at the index. Also covers the QEM_DESCRIPTION builders with one and two contact
+ * lines, their flag and ordering modifiers alone and combined, and makeModuleHalf choosing a panel
+ * or DSP half by type and refusing other indexes and types. Records are pre-filled with
  * the byte 0xA5 so a field the code leaves alone can be told apart from one it writes. Each half
  * made here is ended through its own dispatcher's close operation.
  */
@@ -38,6 +39,11 @@
 constexpr ModuleDescription kFlagged = QEM_DESCRIPTION("QEM Flag", "1.0.3", "Flags.").withFlags(ModuleFlagVolts);
 // writingVersionFirst sets versionBeforeIndex, which the index tests below observe.
 constexpr ModuleDescription kEager = QEM_DESCRIPTION("QEM Eager", "1.0.2", "Eager.").writingVersionFirst();
+// Both modifiers, in either order: each has to carry over what the other one set.
+constexpr ModuleDescription kFlaggedEager = kFlagged.writingVersionFirst();
+constexpr ModuleDescription kEagerFlagged = kEager.withFlags(ModuleFlagVolts);
+// The about text with a second contact line before the description.
+constexpr ModuleDescription kTwoContacts = QEM_DESCRIPTION_TWO_CONTACTS("QEM Midi", "1.0.4", "Shows messages.");
 
 // std::getline drops a trailing newline silently, so a separate check is needed for the text's
 // last character.
@@ -78,6 +84,24 @@
     EXPECT_EQ(f.hostReserved, untouched.hostReserved);
 }
 
+TEST(ModuleProperties, EagerDescriptionsFillTheRecordAtIndexZero) {
+    struct Case {
+        const ModuleDescription& description;
+        std::int32_t flags; // what the record holds afterwards
+    };
+    const ModuleProperties untouched = pattern();
+    for (const Case& c : {Case{kEager, untouched.flags}, Case{kFlaggedEager, 0x40}, Case{kEagerFlagged, 0x40}}) {
+        ModuleProperties p = pattern();
+        EXPECT_EQ(fillModuleProperties(c.description, 0, &p), 1);
+        EXPECT_EQ(p.name, c.description.name);
+        EXPECT_EQ(p.identifier, c.description.name);
+        EXPECT_EQ(p.about, c.description.about);
+        EXPECT_EQ(p.interfaceVersion, 2230);
+        EXPECT_EQ(p.flags, c.flags);
+        EXPECT_EQ(p.hostReserved, untouched.hostReserved);
+    }
+}
+
 TEST(ModuleProperties, OtherIndexesWriteNothing) {
     // Any index other than 0, negative included, returns 0, and a plain description leaves every
     // byte of the record untouched.
@@ -93,9 +117,22 @@
         // leaves name alone.
         EXPECT_EQ(e.interfaceVersion, 2230); // written before the index is looked at
         EXPECT_EQ(e.name, untouched.name);
-    }
-    // A null record pointer returns 0.
+        // The version is the only thing written, also when the eager description has flags.
+        ModuleProperties versionOnly = pattern();
+        versionOnly.interfaceVersion = 2230;
+        EXPECT_EQ(std::memcmp(&e, &versionOnly, sizeof e), 0);
+        ModuleProperties fe = pattern();
+        EXPECT_EQ(fillModuleProperties(kFlaggedEager, index, &fe), 0);
+        EXPECT_EQ(std::memcmp(&fe, &versionOnly, sizeof fe), 0);
+
+        // Flags alone do not make a description write early.
+        ModuleProperties f = pattern();
+        EXPECT_EQ(fillModuleProperties(kFlagged, index, &f), 0);
+        EXPECT_EQ(std::memcmp(&f, &untouched, sizeof f), 0);
+    }
+    // A null record pointer returns 0, also where the version would be written early.
     EXPECT_EQ(fillModuleProperties(kPlain, 0, nullptr), 0);
+    for (std::int32_t index : {0, 1}) EXPECT_EQ(fillModuleProperties(kEager, index, nullptr), 0);
 }
 
 TEST(ModuleDescription, NameIsWrittenOnceForNameIdentifierAndTitle) {
@@ -106,6 +143,25 @@
     EXPECT_FALSE(kFlagged.versionBeforeIndex);
     EXPECT_TRUE(kEager.versionBeforeIndex);
     EXPECT_EQ(kEager.flags, 0);
+}
+
+TEST(ModuleDescription, ModifiersKeepWhatTheOtherOneSet) {
+    EXPECT_EQ(kFlaggedEager.name, kFlagged.name);
+    EXPECT_EQ(kFlaggedEager.about, kFlagged.about);
+    EXPECT_EQ(kEagerFlagged.name, kEager.name);
+    EXPECT_EQ(kEagerFlagged.about, kEager.about);
+    for (const ModuleDescription& d : {kFlaggedEager, kEagerFlagged}) {
+        EXPECT_EQ(d.flags, ModuleFlagVolts);
+        EXPECT_TRUE(d.versionBeforeIndex);
+    }
+}
+
+TEST(ModuleDescription, TwoContactsAddASecondContactLine) {
+    EXPECT_STREQ(kTwoContacts.name, "QEM Midi");
+    EXPECT_EQ(lines(kTwoContacts.about),
+              (std::vector<std::string>{"QEM Midi - v1.0.4", QEM_CREDIT_LINE, "", QEM_CONTACT_LINE, "",
+                                        QEM_SECOND_CONTACT_LINE, "", "Shows messages."}));
+    EXPECT_NE(kTwoContacts.about[std::strlen(kTwoContacts.about) - 1], '\n');
 }
 
 TEST(MakeModule, HandsItsArgumentsToEveryPanelHalfAndNoneToTheDspHalf) {
@@ -130,10 +186,38 @@
         EXPECT_EQ(r->dispatcher(r, PanelOpClose, 0, 0, nullptr, 0), 1);
     }
     EXPECT_EQ(d->magic, kDspRecordMagic);
+    EXPECT_EQ(d->hostValue, 13);
     EXPECT_EQ(d->dispatcher(d, DspOpClose, 0, 0, nullptr, 0), 1);
     // Type 3 is neither panel nor DSP, so nothing is made.
     EXPECT_EQ(make(3), nullptr);
 }
 
+TEST(MakeModule, OtherIndexesAndTypesConstructNoHalf) {
+    FakeHost host;
+    auto make = [&](std::int32_t index, std::int32_t type) {
+        return makeModuleHalf<BareDsp, ArgumentPanel>(index, type, host.callback(), 13, DirOut, "made");
+    };
+    for (std::int32_t index : {1, -1, 2}) {
+        EXPECT_EQ(make(index, ModuleTypePanel), nullptr);
+        EXPECT_EQ(make(index, ModuleTypeDsp), nullptr);
+    }
+    for (std::int32_t type : {0, -1, 3}) EXPECT_EQ(make(0, type), nullptr);
+    // A panel's constructor sends requests, so a silent host means that no panel was constructed.
+    EXPECT_TRUE(host.requests.empty());
+}
+
+TEST(MakeModule, PanelHalfWithoutArgumentsAsksUnderItsOwnRecord) {
+    FakeHost host;
+    auto* r = static_cast<GuiHostRecord*>(
+        makeModuleHalf<BareDsp, ValueDisplay>(0, ModuleTypePanel, host.callback(), 21));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->magic, kPanelRecordMagic);
+    EXPECT_EQ(r->hostValue, 21);
+    // The construction requests carry the very record that makeModuleHalf returns.
+    EXPECT_EQ(host.ops(), (std::vector<std::int32_t>{PanelReqSetup11, PanelReqSetup3, PanelReqSetup4}));
+    for (const auto& request : host.requests) EXPECT_EQ(request.record, r);
+    EXPECT_EQ(r->dispatcher(r, PanelOpClose, 0, 0, nullptr, 0), 1);
+}
+
 } // namespace
 } // namespace qem
